Importing a function from a file can report the positions of the rule lines it could not use, but the tests never ask for that report when they read a file. The UTF-8 read also checks only the resulting rules, not how many were loaded. We want the tests to pin down what a file import reports: no skipped lines for files written from the function's own text, and the right positions and counts for a file with some bad lines, in both UTF-8 and the 8-bit code page. Otherwise a user could be pointed to the wrong lines.

LoadFromFile takes an optional last argument, ASkipped, which receives the zero-based indices of the lines that look like rule lines but cannot be used. The file round trip calls it twice, and both calls stop at `changed`, so the report is never requested there. The fixture's Import does pass `skipped`, but it goes through LoadFromStringList with lines that are already split. Nothing in these lines ties the reported positions to the lines of a real file.

That matters because reading a file adds steps of its own: the bytes have to be decoded and the text split at CR LF before any rule is parsed. If the split shifted the numbering, or if the argument were not handed on, the rules could still load correctly while the report was wrong or empty. The round trip would not notice. Its second half is weaker still, because after the UTF-8 read it compares the rules but does not look at `loaded`.

I give the fixture an ImportFile next to Import, with the same return value: the pair of loaded and changed counts, both starting at -1 so that a count left unset shows up. Here `skipped` has no default, because every use of this helper is about the report. I could instead pass the argument directly in each test, but then each would repeat the two counters and the settings, which is just what Import already avoids for lists of lines. The opening comment tells readers to change the settings before calling Export or Import, so it has to name ImportFile too.

The round trip then uses the helper for both reads. For the file in the code page it already expects six loaded rules, and I add that the report is empty. The UTF-8 read gets the same two expectations, since its text comes from the same function under the same settings. The heading has a blank first column, so by the contract of ASkipped it must not appear in the report, and the empty report confirms that as well.

The new case needs a file that mixes good and bad lines. Line 0 is the heading, line 1 sets rule 4 to `srednje`, line 2 names the unknown value `nobeno`, line 3 gives rule 6 the arguments of another rule, line 4 uses the number 7 although there are six rules, and line 5 sets rule 2 to `odlično`. The expected result is two loaded, two changed and the positions 2, 3 and 4. A good line placed after the bad ones also shows that reading carries on past them.

The rules themselves are worth checking too. Rule 4 becomes 1-1 and rule 2 becomes 3-3, both entered, because a line without a mark sets an entered rule. Rules 5 and 6 are named only by bad lines, so they must keep their fixture values of 1-2 entered and 0-4 not entered. This catches a reader that reports a line but still applies part of it.

With the present round trip, suppose the reader numbered lines from one: the rules would match and the test would pass. In the new case the same mistake gives 3, 4 and 5 instead of 2, 3 and 4, and the comparison fails. Likewise, if a UTF-8 read returned a `loaded` of 5 while setting all the rules, the present lines would accept it, whereas the new expectation of 6 would not.

Both encodings run over the same content. I take the UTF-8 bytes and replace the two bytes of `č` with `\xe8`, the code page byte that the round trip already looks for in `odlično`. A wrong decoding would make line 5 unusable and so change both the counts and the report. Each encoding gets its own fixture, because a second import into the same table would find the two rules already set and report no changes. A SCOPED_TRACE carrying the file's size tells the two runs apart, as the UTF-8 form is one byte longer.

@@ -3,8 +3,8 @@
  * under the settings for numbering, layout and entered-only output, round trips through the
  * clipboard and files, single value texts, and the compact rule string. A shared fixture builds a
  * five-value attribute over two attributes, with six rules in a known mix of entered, derived and
- * undefined states. Tests change the fixture's settings before calling Export or Import. RuleText
- * shows a rule as zero-based low-high with + when the rule is entered.
+ * undefined states. Tests change the fixture's settings before calling Export, Import or
+ * ImportFile. RuleText shows a rule as zero-based low-high with + when the rule is entered.
  */
 #include "model/FunctionText.h"
 
@@ -79,6 +79,13 @@
     std::pair<int, int> Import(const QStringList& lines, intarray* skipped = nullptr) {
         int loaded = -1, changed = -1;
         f->LoadFromStringList(lines, settings, loaded, changed, skipped);
+        return {loaded, changed};
+    }
+
+    // The same from a file; skipped receives positions counted from zero within the file's lines.
+    std::pair<int, int> ImportFile(const QString& fn, intarray* skipped) {
+        int loaded = -1, changed = -1;
+        f->LoadFromFile(fn, settings, loaded, changed, skipped);
         return {loaded, changed};
     }
 };
@@ -236,14 +243,15 @@
     EXPECT_TRUE(bytes.contains("\r\n"));
     const auto before = t.Rules();
     t.f->ClearValues();
-    int loaded = 0, changed = 0;
-    t.f->LoadFromFile(fn, t.settings, loaded, changed);
-    EXPECT_EQ(loaded, 6);
+    intarray skipped;
+    EXPECT_EQ(t.ImportFile(fn, &skipped).first, 6);
+    EXPECT_EQ(skipped, intarray());
     EXPECT_EQ(t.Rules(), before);
     // UTF-8 files are read too.
     WriteFileAtomic(fn, t.f->SaveToClipboardText(t.settings).toUtf8());
     t.f->ClearValues();
-    t.f->LoadFromFile(fn, t.settings, loaded, changed);
+    EXPECT_EQ(t.ImportFile(fn, &skipped).first, 6);
+    EXPECT_EQ(skipped, intarray());
     EXPECT_EQ(t.Rules(), before);
 }
 
@@ -256,6 +264,31 @@
     int loaded = 0, changed = 0;
     EXPECT_THROW(t.f->LoadFromFile(dir.filePath("none.dat"), t.settings, loaded, changed),
                  EFileError);
+}
+
+// Lines 2, 3 and 4 are unusable: an unknown value name, rule 6 with the arguments of rule 1, and a
+// rule number outside 1..6. The heading is not reported, and the line after them still loads.
+TEST(FunctionText, FileImportReportsTheSkippedLines) {
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("f.dat");
+    const QByteArray utf8 = "\tCena\tKakovost\tOcena\r\n4\tsrednje\r\n5\tnobeno\r\n"
+                            "6\tnizka\tslaba\tdobro\r\n7\tslabo\r\n2\todli\xc4\x8dno\r\n";
+    QByteArray codePage = utf8;
+    codePage.replace("\xc4\x8d", "\xe8"); // "č" in UTF-8 and in the code page
+    for (const QByteArray& bytes : {utf8, codePage}) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        TextFixture t;
+        t.settings.SetFncDataType(odtText);
+        WriteFileAtomic(fn, bytes);
+        intarray skipped;
+        EXPECT_EQ(t.ImportFile(fn, &skipped), std::make_pair(2, 2));
+        EXPECT_EQ(skipped, intarray({2, 3, 4}));
+        EXPECT_EQ(RuleText(t.f, {1, 0}), "1-1+");
+        EXPECT_EQ(RuleText(t.f, {0, 1}), "3-3+");
+        // Rules 5 and 6 are named by skipped lines only and keep their values.
+        EXPECT_EQ(RuleText(t.f, {1, 1}), "1-2+");
+        EXPECT_EQ(RuleText(t.f, {1, 2}), "0-4");
+    }
 }
 
 // A function without an attribute leaves the output list untouched, loads nothing, writes an empty
